The code that turns JSON scalars into text and number properties works out a value's JSON type through chains of overlapping checks. For numbers, it asks about the type once to choose a path and then again to convert the value. The result is right only because the checks run in a particular order, and a harmless-looking reorder could turn a huge unsigned value negative. Please make the handling of each JSON type readable in one place per property kind, independent of the order in which types are considered. Conversion results must stay exactly as they are.

Both scalar overloads of `fillProperty` do the same job: look at the JSON type, then store, convert, clear or ignore. They express it with `is_string()`, `is_boolean()`, `is_number_float()`, `is_number()` and similar predicates in an `if`/`else if` chain. The trouble is that these predicates are not mutually exclusive. In nlohmann's library `is_number()` is true for all three number types, and `is_number_integer()` is true for signed and unsigned integers alike. A reader has to know that to see why the chains are correct.

The string overload depends on it once. The `is_number_float()` branch must come before the `is_number()` branch, because the latter also accepts floats and would send them to `dump()`. `decimalText` exists to avoid exponent form, so swapping the two branches could change the text of a value such as 1e20 without any compiler complaint.

The number path is more awkward, because the type is examined in two functions. `fillProperty` asks whether the value is a number or a boolean and calls `numberFromJson`, which then asks about boolean, unsigned and integer all over again. Its last line, `json.get<double>()`, is reached by elimination. It means "this must be a float", but nothing there says so, and a string arriving at that line would make the library throw. Only the condition in the caller prevents that.

The order inside `numberFromJson` matters too. Take 18446744073709551615. Today it passes the `is_number()` test, fails `is_boolean()`, passes `is_number_unsigned()`, exceeds the signed maximum and is returned as the double 1.8446744073709552e19. If someone moved the `is_number_integer()` check above the unsigned one, that check would also accept the value, and `get<std::int64_t>()` would give -1.

The library already offers the direct form: `json.type()` returns exactly one `value_t` enumerator, so a `switch` on it gives disjoint cases whose order carries no meaning. I use that in both overloads. With the number overload switching on the type itself, `numberFromJson` has no dispatch left to do. What remains worth a name is the range rule for unsigned values, so it becomes `numberFromUnsigned`, which takes a `std::uint64_t` and knows nothing about JSON. The same 18446744073709551615 then goes straight to the `number_unsigned` case, and the helper returns the same double, 1.8446744073709552e19.

I considered just tightening the predicates, for instance writing `is_number_integer()` in place of `is_number()` in the string overload. That removes one order dependency but leaves the double dispatch and the fall-through to `get<double>()`. Turning only `numberFromJson` into a `switch` has a similar flaw: it would still need a branch for types its caller has already excluded. One `switch` per overload is the smallest shape in which each type is considered once.

The signed and unsigned cases need care, because the parser stores a non-negative integer as `number_unsigned` and a negative one as `number_integer`. A parsed 200 and a parsed -5 therefore take different cases in the number overload, while a `Value` built in code from a plain `int` 200 is `number_integer`. In the string overload both enumerators share the `dump()` case, so 200 gives "200" and -5 gives "-5", as they do today. Forgetting either label would break only some inputs, which is an easy mistake to miss.

The remaining types go to `default`, and here the two overloads deliberately differ. In the string overload an array or object matches no branch today and leaves the property alone, so its `default` only breaks. In the number overload the final `else` clears the property for null, arrays and objects, so its `default` calls `reset()`. The string overload still needs its own `null` case, because null clears the text. The library's binary and discarded types also land in `default`, which matches what the current chains do with them. Every case that stores a value needs its `break`, since a missing one would run the next case, which would overwrite or clear the value just stored, or make the library throw.

The enumerator type is spelled `foundation::Value::value_t`, which is too long to repeat on every label, so I give it a local alias, `JsonType`, in the anonymous namespace. `parse` already uses the long spelling for its discarded value, and I switch it to the alias so that the file names this type one way. It is the same enumerator, so unparsable text still yields a discarded value.

No caller should notice anything, and the signatures stay as they are. Tests that pin this down should feed both overloads one value of each JSON type. For numbers, the useful inputs are -5, 200, 2.5, true, 9223372036854775807, which must stay an integer, and 9223372036854775808, which must become floating point. For text, 2.5 must give "2.5" and true must give "1". An array should be applied to a property that already holds a value, because only then does the difference between leaving the text and clearing the number show. The existing mapper tests probably cover much of this already, but I still have to check the two values on either side of the signed limit.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using JsonType = foundation::Value::value_t;
+
 constexpr std::array kTrueTexts { "TRUE", "True", "true", "YES", "Yes", "yes" };
 constexpr std::array kFalseTexts { "FALSE", "False", "false", "NO", "No", "no" };
 constexpr std::array kNullTexts { "NIL", "Nil", "nil", "NULL", "Null", "null", "(NULL)", "(Null)",
@@ -37,23 +39,14 @@
     return false;
 }
 
-// A JSON number as a record number. Unsigned values beyond the signed range keep their
-// magnitude as floating point.
-ZavroNumber numberFromJson(const foundation::Value& json)
+// Unsigned values beyond the signed range keep their magnitude as floating point. Example:
+// 18446744073709551615 exceeds INT64_MAX, so it becomes the double 1.8446744073709552e19
+// rather than wrapping to a negative integer.
+ZavroNumber numberFromUnsigned(std::uint64_t value)
 {
-    if (json.is_boolean())
-        return json.get<bool>() ? 1 : 0;
-    // Example: 18446744073709551615 exceeds INT64_MAX, so it becomes the double
-    // 1.8446744073709552e19 rather than wrapping to a negative integer.
-    if (json.is_number_unsigned()) {
-        auto value = json.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<double>(value);
-        return value;
-    }
-    if (json.is_number_integer())
-        return json.get<std::int64_t>();
-    return json.get<double>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return static_cast<double>(value);
+    return value;
 }
 
 // The shortest digits that read back as the same value, never in exponent form, so 1e20 and
@@ -84,28 +77,52 @@
 // true gives "1". An array or object leaves the property as it was.
 void ZavroRecordMapper::fillProperty(std::optional<std::string>& property, const foundation::Value& json)
 {
-    if (json.is_string())
+    switch (json.type()) {
+    case JsonType::string:
         property = json.get_ref<const std::string&>();
-    else if (json.is_boolean())
+        break;
+    case JsonType::boolean:
         property.emplace(1, json.get<bool>() ? '1' : '0');
-    else if (json.is_number_float())
+        break;
+    case JsonType::number_float:
         property = decimalText(json.get<double>());
-    else if (json.is_number())
+        break;
+    case JsonType::number_integer:
+    case JsonType::number_unsigned:
         property = json.dump();
-    else if (json.is_null())
+        break;
+    case JsonType::null:
         property.reset();
+        break;
+    default:
+        break;
+    }
 }
 
 // Null, arrays and objects clear the property, unlike the string overload, which leaves it
 // unchanged for containers.
 void ZavroRecordMapper::fillProperty(std::optional<ZavroNumber>& property, const foundation::Value& json)
 {
-    if (json.is_number() || json.is_boolean())
-        property = numberFromJson(json);
-    else if (json.is_string())
+    switch (json.type()) {
+    case JsonType::boolean:
+        property = json.get<bool>() ? 1 : 0;
+        break;
+    case JsonType::number_integer:
+        property = json.get<std::int64_t>();
+        break;
+    case JsonType::number_unsigned:
+        property = numberFromUnsigned(json.get<std::uint64_t>());
+        break;
+    case JsonType::number_float:
+        property = json.get<double>();
+        break;
+    case JsonType::string:
         property = numberFromText(json.get_ref<const std::string&>());
-    else
+        break;
+    default:
         property.reset();
+        break;
+    }
 }
 
 ZavroPropertyValue ZavroRecordMapper::readProperty(const std::optional<std::string>& property)
@@ -143,5 +160,5 @@
 
 foundation::Value ZavroRecordMapper::parse(std::string_view text)
 {
-    return foundation::parseBoundedJson(text).value_or(foundation::Value::value_t::discarded);
+    return foundation::parseBoundedJson(text).value_or(JsonType::discarded);
 }
